The tests for refused JSON prove less than they claim. The check for a text of just over 64 MiB uses white space alone, which is no JSON at any size, so it would pass without the limit. Deep nesting is tried with lists only. Nearly all refusals check what() or one accessor, so a wrong place(), pointer() or reason() could go unnoticed. Please make the size limit the sole possible cause of a refusal, cover nested objects, check that the accessors agree with what() for each refusal in these tests, and pin that copies of PackageJsonError share their texts.

The weakest check is the one on size. It passes a string of 64 MiB plus one byte, all blanks, to packageFromJson and expects a PackageJsonError. The comment says the text is refused "even though it is only white space", but white space is exactly why the check proves nothing. A text without any value in it is no JSON, and packageFromJson throws PackageJsonError for that as well. If somebody removed the limit, the parser would run to the end, find nothing and throw the same type, and the test would stay green.

To show that size is the cause, I need two texts that differ in size and in nothing else that matters, one read and one refused. A small complete document padded with trailing blanks gives me that. White space after a document is legal JSON and belongs to no value, so the package and its manifest stay tiny whatever the padding is. The separate limit on the size of the manifest therefore cannot interfere.

With concrete values, the document {"format_version":1,"uuid":"u"} is 31 bytes long. Resized with blanks to 67,108,864 bytes, which is exactly 64 MiB, it has to be read, and its uuid has to be "u". One more blank makes 67,108,865 bytes, and the same document has to be refused. The present check sees only a blank text of 67,108,865 bytes, which throws with or without the limit. The new pair fails if the limit disappears, and also if it moves down by a single byte.

The exact boundary is safe to pin, because the contract of packageFromJson says it refuses a text that is larger than 64 MiB, so one of exactly 64 MiB is allowed. I do not check the wording of this refusal, because the contract does not give it and the pair already isolates the cause. I keep the text made only of blanks as a further case, with a comment that no longer claims more than it shows.

The nesting check has a gap of a different kind. It opens eight million lists under "services" and expects an error instead of an exhausted stack. The contract promises little stack however deep the text is nested, and that covers objects as much as lists. A parser or a reader can easily handle the two in different functions, so one could recurse while the other does not.

I add two million nested objects under "names", each opened with {"a": and never closed. That is five bytes a level, so about 10 MB in total, well below 64 MiB, and the size limit cannot be what refuses it. I again expect only that it is refused. The reader may stop at the first value of a wrong type, at a depth limit or at the missing end, and the contract leaves that open. The stack is what matters here, and a crash would end the whole test program.

The third weakness is how errors are inspected. The two parameterized tests compare what() alone. The zero byte test looks at reason() and the line, and the manifest size check looks at reason(). Only ErrorsAreDataToo reads place(), pointer() and reason() together, and it does so for a single input. An error whose pointer() disagrees with its message would pass everywhere else.

The public constructor of PackageJsonError offers a simple way to check this everywhere. It takes a place, a pointer and a reason and puts what() together from them. If I build a second error from the three accessors of the one that was caught, both messages must be equal. Should pointer() come back empty for an error whose message names one, the rebuilt message would lack that part and the comparison would fail.

I considered formatting the expected message in the test, with the words for line and column and the quoted pointer. That would repeat the formatting rule beside the full messages that the parameterized cases already hold. Splitting each expected message into its fields would also work, but it would touch every row for little gain. Rebuilding through the constructor leaves the rows as they are and covers new rows automatically.

This check needs one place to live, and the present tests show where. Five of them repeat the same shape: a try block, the call, a failure if it returns, and a catch with the expectations. I replace this with one helper, refusalOf, which returns the caught error as a std::optional and returns an empty one when the text is read. It performs the rebuild comparison itself, so each refusal that goes through it is covered, the nested texts and the oversized ones included.

The helper does not report a failure when the text is read; the caller does. Most tests can stop with ASSERT_TRUE, since nothing is left to inspect. The zero byte test loops over three texts and today goes on after one that was read, so I use EXPECT_TRUE and continue there, and one bad text still does not hide the others. An exception of any other type still escapes the helper and fails the test, as it does with EXPECT_THROW.

Returning the error by value relies on copying it, and the class makes a promise about that: copies share the texts, so that they cannot fail. No expectation in ErrorsAreDataToo touches this promise today. I pin it there with a static_assert on std::is_nothrow_copy_constructible_v and by comparing the addresses of the pointer and reason texts in a copy and in its source. The addresses are equal because both objects hold the same shared texts.

For the input in that test, the second line is "names":{"en":1}} and the number 1 stands at column 15. The place stays {2, 15}, the pointer /names/en and the reason "must be a string, not a number", as they are expected today. What is new is that a copy must return references to the same two strings, and that the message rebuilt from these three parts must match the one thrown.

The existing expectations all survive: the full messages, the zero byte reason with its line, the reason for the oversized manifest and the refusal of the eight million brackets. The file needs the standard headers for std::optional, std::string, std::string_view and the type trait, and I include them directly. The cost is a few large strings, of which the new ones are at most one byte over 64 MiB. That is the size the present test already allocates, so I do not expect the memory need to change much.

@@ -16,6 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace zu {
 
 using authoring::PackageJsonError;
@@ -31,6 +36,20 @@
 
 // A default-constructed package with nothing set.
 PackageInfo emptyPackage() { return {}; }
+
+// The error with which packageFromJson refuses the text, or nothing when the text is read. The
+// place, the pointer and the reason of the error must be those that its message was put together
+// from, so an error made of them must have the same message.
+std::optional<PackageJsonError> refusalOf(std::string_view json)
+{
+    try {
+        packageFromJson(json);
+        return std::nullopt;
+    } catch (const PackageJsonError& error) {
+        EXPECT_STREQ(PackageJsonError(error.place(), error.pointer(), error.reason()).what(), error.what());
+        return error;
+    }
+}
 
 } // namespace
 
@@ -167,13 +186,9 @@
 
 TEST_P(RefusedMember, IsToldWithPlaceAndPointer)
 {
-    try {
-        packageFromJson(std::string("{\"format_version\":1,\n ") + GetParam().json);
-        // Reached only when no exception was thrown.
-        FAIL() << "was read";
-    } catch (const PackageJsonError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const auto error = refusalOf(std::string("{\"format_version\":1,\n ") + GetParam().json);
+    ASSERT_TRUE(error) << "was read";
+    EXPECT_STREQ(error->what(), GetParam().message);
 }
 
 // Pointers escape / as ~1 and ~ as ~0, so a/b~ becomes a~1b~0. Keys or entries that are equal only
@@ -230,12 +245,9 @@
 
 TEST_P(RefusedText, IsToldWithItsPlace)
 {
-    try {
-        packageFromJson(GetParam().json);
-        FAIL() << "was read";
-    } catch (const PackageJsonError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const auto error = refusalOf(GetParam().json);
+    ASSERT_TRUE(error) << "was read";
+    EXPECT_STREQ(error->what(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,14 +274,14 @@
     const std::string document = "{\"format_version\":1}";
     // A zero byte is refused wherever it stands, even after a complete document.
     for (const std::string& json : {document + "\0"s, document + "\n\0 garbage {{{"s, "{\"format_version\":\0 1}"s}) {
-        try {
-            packageFromJson(json);
-            ADD_FAILURE() << "was read";
-        } catch (const PackageJsonError& error) {
-            EXPECT_EQ(error.reason(), "is no JSON: there is a zero byte");
-            // The line is 2 when a newline comes before the zero byte and 1 otherwise.
-            EXPECT_EQ(error.place().line, json.find('\n') < json.size() ? 2u : 1u);
-        }
+        const auto error = refusalOf(json);
+        EXPECT_TRUE(error) << "was read";
+        // The other texts are still worth a look when one was read.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->reason(), "is no JSON: there is a zero byte");
+        // The line is 2 when a newline comes before the zero byte and 1 otherwise.
+        EXPECT_EQ(error->place().line, json.find('\n') < json.size() ? 2u : 1u);
     }
 }
 
@@ -286,24 +298,44 @@
 
 TEST(PackageFromJson, ErrorsAreDataToo)
 {
-    try {
-        packageFromJson("{\"format_version\":1,\n\"names\":{\"en\":1}}");
-        FAIL() << "was read";
-    } catch (const PackageJsonError& error) {
-        // Place holds line and column; the pointer and reason come separately from what().
-        EXPECT_EQ(error.place(), (Place{2, 15}));
-        EXPECT_EQ(error.pointer(), "/names/en");
-        EXPECT_EQ(error.reason(), "must be a string, not a number");
-    }
+    const auto error = refusalOf("{\"format_version\":1,\n\"names\":{\"en\":1}}");
+    ASSERT_TRUE(error) << "was read";
+    // Place holds line and column; the pointer and reason come separately from what().
+    EXPECT_EQ(error->place(), (Place{2, 15}));
+    EXPECT_EQ(error->pointer(), "/names/en");
+    EXPECT_EQ(error->reason(), "must be a string, not a number");
+
+    // A copy shares the texts, so that copying cannot fail.
+    static_assert(std::is_nothrow_copy_constructible_v<PackageJsonError>);
+    const PackageJsonError copy = *error;
+    EXPECT_EQ(&copy.pointer(), &error->pointer());
+    EXPECT_EQ(&copy.reason(), &error->reason());
+}
+
+TEST(PackageFromJson, TheSizeOfATextAloneCanRefuseIt)
+{
+    const std::size_t limit = std::size_t(64) * 1024 * 1024;
+    // White space after a document belongs to no value, so a text of exactly 64 MiB is read.
+    std::string json = R"({"format_version":1,"uuid":"u"})";
+    json.resize(limit, ' ');
+    EXPECT_EQ(packageFromJson(json).uuid(), "u");
+    // One more blank is the only difference, so the size must be what is refused.
+    json += ' ';
+    EXPECT_TRUE(refusalOf(json)) << "was read";
+    // A text of that size without any document in it is refused as well.
+    EXPECT_TRUE(refusalOf(std::string(limit + 1, ' '))) << "was read";
 }
 
 TEST(PackageFromJson, BombsAreRefusedWithoutMuchStackOrMemory)
 {
     // Eight million open brackets must give an error, not exhaust the stack.
     std::string nested = "{\"format_version\":1,\"services\":" + std::string(8'000'000, '[');
-    EXPECT_THROW(packageFromJson(nested), PackageJsonError);
-    // A text of just over 64 MiB is refused even though it is only white space.
-    EXPECT_THROW(packageFromJson(std::string(std::size_t(64) * 1024 * 1024 + 1, ' ')), PackageJsonError);
+    EXPECT_TRUE(refusalOf(nested)) << "was read";
+    // Nor may objects in objects exhaust it; these are about 10 MB, far from the limit on size.
+    std::string objects = "{\"format_version\":1,\"names\":";
+    for (int i = 0; i < 2'000'000; ++i)
+        objects += "{\"a\":";
+    EXPECT_TRUE(refusalOf(objects)) << "was read";
     // The JSON is only about 1 MiB and is never closed, yet it is refused for the size of the
     // manifest of 101 tags under one 1 MiB key, so the check comes before the end of input is
     // reached.
@@ -311,12 +343,9 @@
     many += "\":[\"\"";
     for (int i = 0; i < 100; ++i)
         many += ",\"\"";
-    try {
-        packageFromJson(many);
-        FAIL() << "was read";
-    } catch (const PackageJsonError& error) {
-        EXPECT_EQ(error.reason(), "the manifest of the package would be larger than 64 MiB");
-    }
+    const auto error = refusalOf(many);
+    ASSERT_TRUE(error) << "was read";
+    EXPECT_EQ(error->reason(), "the manifest of the package would be larger than 64 MiB");
 }
 
 } // namespace zu
